The system program tests can pass without checking what they claim. If a scan's answer has no record for the crash report item, its size check is silently skipped, for the fixture build and the shipped program alike. Scan output is checked by line count, not by what each line holds. The clean is tried on a single report, and nothing looks at the prefix afterwards. Under pkexec, refusal of a prefix is tested for a clean but not for a scan. Please close these gaps, so that a regression in this elevated program fails a test.

The weakest spot is the way both tests look up the sample item. They loop over the records of the scan and compare `bytes` inside an `if` on `item["id"] == s.id`. When no record has that id, the body never runs and the test passes. That is the case where something has gone badly wrong, so the check is silent exactly when it matters most.

Take an answer in which the crash report item is listed under a misspelled id such as "crash_report". The number of records is still right, so the size comparison and the line count hold, and the loop finds nothing to compare. Under the present lines the scan part passes. With a lookup that returns a pointer and an `ASSERT_NE(report, nullptr)` after it, the same answer fails at once and points at the missing record.

I put the lookup in a small helper, `record_of`, which returns a pointer into the answer or `nullptr`. A flag set inside each loop would also work, but it would have to be repeated at every lookup, and forgetting to check it would bring the same hole back. The pointer stays valid because each test keeps the parsed answer in a named variable, whereas the shipped program's loop iterates over a temporary today.

The same helper lets me compare the answer with the item table. Comparing sizes alone accepts a list in which one item appears twice and another is missing. Asking for every id of `system::items(platform::folder_layout())`, together with the equal sizes, rules that out. I leave the order of the records alone: the table's order is the one the page shows, and the program probably follows it, but these tests have no need to fix that.

Next is the line format. The test collects each line through the sink and checks only that there are `items.size() + 2` of them. The comment beside that check says what they should be: "[", one line per item, "]". Two records on one line and a blank line elsewhere would give the same count. I therefore check the first and last line as text and parse each line in between, comparing it with the record at the same position in the whole answer.

A record's line also carries a comma that parts it from its neighbour, and I do not want the test to depend on which end it sits at. `record_on` therefore takes the text from the first `{` to the last `}` and parses that. A line without a brace gives a null value, and text that does not parse gives a discarded value rather than an exception, so either one fails the comparison for that line. The line count has to become an `ASSERT_EQ`, because the loop indexes `lines[i + 1]` and `lines.front()` needs at least one line.

The clean is tried on a single file of 40 bytes. A program that removed only the first file it met, or reported the last file's size instead of the sum, would pass. I give `Sample` a second report and plant it with 25 bytes. On Linux it is another `.crash` file in the same folder, so a name pattern that takes the first should take this one as well. On Windows it is a `Report.wer` in a sibling folder of the queue, which is how a second report would lie there.

The expected figures then become distinct. The scan must report 65 bytes where it reports 40 today, and the clean must report 65 bytes freed and 2 files removed. A clean that stops after the first file would report 40 or 25 and 1, and the check that the other file is gone would fail too. Under the present lines such a clean passes with 40 and 1, because there is only one file to find.

After the clean, the test checks the files but never asks the program again. I add a second scan, which must find the item with 0 bytes, and a second clean, which must still exit with 0 and answer one record with nothing freed and nothing removed. Running a clean twice is ordinary use, and treating an already empty place as an error would be an easy regression. I infer the exit code of 0 from the fact that the scan already succeeds on a prefix where most places do not exist. The check on the file beside the item now comes after both cleans, so it covers the second one as well.

The pkexec test refuses a prefix only for `clean`. Its own comment says that a run through pkexec never takes a prefix, and a scan is a run too: one that accepted the prefix would let the caller choose which folders an elevated process reads. I run `scan` with the same environment and expect the same exit code 2 and empty output. The refusal most likely happens before the command is looked at, so both commands should behave alike. I place this before the check that the report still exists, which then speaks for both runs.

For the shipped program, the lookup again replaces the loop, and 40961 remains the figure it must not report. That comparison means something only when the record is there, so the assertion on the pointer comes first. I also check that the planted report is still on disk after the shipped scan. This program is only asked to measure, and the prefix is handed to it in the environment, so the file surviving is part of what the test is about.

I considered adding a case for an unknown item id, and one for a clean that names several items. Both would be useful, but the exit code and the form of the answer for them still have to be checked against the program, and I do not want to guess at them in a test. Everything here rests on the fields the tests already read: `id`, `bytes`, `bytes_freed` and `files_removed`.

@@ -37,14 +37,31 @@
 struct Sample {
     std::string id;
     fs::path file;
+    fs::path second;  // another report of the same item
     fs::path beside;
 };
 
 Sample sample(const SystemFixture& f) {
     if (platform::folder_layout() == platform::FolderLayout::Windows)
         return {"error_reports", f.program_data() / "Microsoft/Windows/WER/ReportQueue/q/Report.wer",
+                f.program_data() / "Microsoft/Windows/WER/ReportQueue/r/Report.wer",
                 f.program_data() / "Microsoft/Windows/WER/keep.txt"};
-    return {"crash_reports", f.root() / "var/crash/app.crash", f.root() / "var/keep.txt"};
+    return {"crash_reports", f.root() / "var/crash/app.crash", f.root() / "var/crash/other.crash",
+            f.root() / "var/keep.txt"};
+}
+
+// The record of the item `id` in the program's answer, or nullptr when the answer has none.
+const Json* record_of(const Json& answer, const std::string& id) {
+    for (const auto& record : answer)
+        if (record["id"] == id) return &record;
+    return nullptr;
+}
+
+// The record on one line of the answer, without the comma that parts it from its neighbour.
+Json record_on(const std::string& line) {
+    const auto begin = line.find('{');
+    if (begin == std::string::npos) return Json();
+    return Json::parse(line.substr(begin, line.rfind('}') - begin + 1), nullptr, false);
 }
 
 // The tests' build of the program works on the prefix it is given: it answers a JSON list with
@@ -53,6 +70,7 @@
     SystemFixture f;
     Sample s = sample(f);
     f.scratch.file(fs::relative(s.file, f.scratch.path()), 40);
+    f.scratch.file(fs::relative(s.second, f.scratch.path()), 25);
     f.scratch.file(fs::relative(s.beside, f.scratch.path()), 4);
     auto env = environment_with({"KLARIX_SYSTEM_PREFIX=" + f.root().string()});
     const fs::path program = fs::absolute(KLARIX_SYSTEM_FIXTURE_PATH);
@@ -65,11 +83,16 @@
     Json items = Json::parse(scan->out);
     ASSERT_TRUE(items.is_array());
     EXPECT_EQ(items.size(), system::items(platform::folder_layout()).size());
-    EXPECT_EQ(lines.size(), items.size() + 2);  // "[", one line per item, "]"
-    for (const auto& item : items)
-        if (item["id"] == s.id) {
-            EXPECT_EQ(item["bytes"], 40);
-        }
+    for (const auto& item : system::items(platform::folder_layout()))
+        EXPECT_NE(record_of(items, std::string(item.id)), nullptr) << item.id;
+    ASSERT_EQ(lines.size(), items.size() + 2);  // "[", one line per item, "]"
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(record_on(lines[i + 1]), items[i]) << lines[i + 1];
+    const Json* report = record_of(items, s.id);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ((*report)["bytes"], 65);
 
     auto clean = platform::run_program(program, {"clean", s.id}, env);
     ASSERT_TRUE(clean);
@@ -77,9 +100,26 @@
     Json cleaned = Json::parse(clean->out);
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_EQ(cleaned[0]["id"], s.id);
-    EXPECT_EQ(cleaned[0]["bytes_freed"], 40);
-    EXPECT_EQ(cleaned[0]["files_removed"], 1);
+    EXPECT_EQ(cleaned[0]["bytes_freed"], 65);
+    EXPECT_EQ(cleaned[0]["files_removed"], 2);
     EXPECT_FALSE(fs::exists(s.file));
+    EXPECT_FALSE(fs::exists(s.second));
+
+    // Nothing is left there: a new scan measures nothing and a second clean removes nothing.
+    auto rescan = platform::run_program(program, {"scan"}, env);
+    ASSERT_TRUE(rescan);
+    EXPECT_EQ(rescan->exit_code, 0) << rescan->err;
+    Json left = Json::parse(rescan->out);
+    const Json* emptied = record_of(left, s.id);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ((*emptied)["bytes"], 0);
+    auto again = platform::run_program(program, {"clean", s.id}, env);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exit_code, 0) << again->err;
+    Json nothing = Json::parse(again->out);
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(nothing[0]["bytes_freed"], 0);
+    EXPECT_EQ(nothing[0]["files_removed"], 0);
     EXPECT_TRUE(fs::exists(s.beside));
 }
 
@@ -95,6 +135,10 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exit_code, 2);
     EXPECT_EQ(run->out, "");
+    auto scan = platform::run_program(fs::absolute(KLARIX_SYSTEM_FIXTURE_PATH), {"scan"}, env);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->exit_code, 2);
+    EXPECT_EQ(scan->out, "");
     EXPECT_TRUE(fs::exists(s.file));
 
     // The shipped program is only asked to measure: it must not have looked at the prefix.
@@ -103,10 +147,11 @@
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->exit_code, 0) << shipped->err;
     EXPECT_EQ(shipped->out.find(f.root().string()), std::string::npos);
-    for (const auto& item : Json::parse(shipped->out))
-        if (item["id"] == s.id) {
-            EXPECT_NE(item["bytes"], 40961);
-        }
+    Json measured = Json::parse(shipped->out);
+    const Json* report = record_of(measured, s.id);
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE((*report)["bytes"], 40961);
+    EXPECT_TRUE(fs::exists(s.file));
 }
 #endif
 
